The load generator can only repeat one GET per run, because `--path` holds a single value. A web API is asked for several things at once, and separate runs do not show how the answers behave when they compete for the server. Let a run take several paths, by repeating `--path`, and have each connection spread its requests evenly over them. The JSON line should then also give requests, errors, p50, p99 and body length for each path, in place of the single `body_bytes`. A run with one path, or none, must print what it prints today.

The option `--path` is bound to one `std::string`, and main builds one `request` from it before any thread starts. Whatever the number of connections, the server sees the same GET until the deadline. That measures one endpoint in isolation, which is useful, but it says nothing about a cheap answer that has to wait behind an expensive one.

Running the tool once per path does not fill the gap, because each run has the server to itself. Starting two processes side by side comes closer, but their start and end times differ and the split of requests between them is uncontrolled. In a closed loop the fast path would simply collect far more requests than the slow one. The mix has to be made inside one run.

I bind the option to a `std::vector<std::string>`, so that `--path` can be repeated. As far as I know, CLI11 rejects a second `--path` while the target is a plain string, so no working command line changes its meaning. A vector option also accepts several values after one flag, so `--path /a /b` works as well. The default of `/` moves behind the parse: if `paths` is empty, `/` is pushed. I prefer that to a prefilled vector, because then I need not depend on the library clearing the default first.

The requests are still built once, before the clock starts, now one string per path in `requests`. Building them inside the loop would add string work to every pass of the load generator, and that work would compete with the server for the same processor on loopback. In the loop, `request` becomes a reference to the prepared string whose turn it is, so the code that sends it can keep that name.

For choosing the path I considered random selection and fixed assignment, where a connection keeps one path for the whole run. Random selection makes runs harder to compare and needs a generator per thread. Fixed assignment brings back the imbalance, since connections on the fast path would complete more requests. Rotation avoids both: on any connection, the numbers of requests attempted per path differ by at most one.

The rotation starts at `size_t(c) % paths.size()`, not at zero. If every connection began with the first path, the run would open with a burst on that path, and connections with similar timing could stay in step for a while. With 32 connections and two paths, 16 start on each. With three paths the split is 11, 11 and 10. With one path the index is always 0, so the sequence of requests is the same as now.

The turn advances after the connection is available and before the outcome is known. A failed connect reaches `continue` earlier, so it does not use up a path's turn. A request that fails does use its turn, and the next pass goes on to the following path. Otherwise a path that always fails would hold its connection for the whole run and the other paths would get nothing from it.

Latencies are now indexed by connection and then by path. The outer and inner vectors are sized before the threads start, so each thread still appends only to lists that no other thread touches, and no lock is needed. The reservation of 200000 floats per connection is divided by the number of paths, which keeps the memory reserved up front at about the present amount however many paths are given.

Errors and body lengths per path are written by all threads, so they live in a small struct of atomics, `PathTotals`, with one element per path. The vector is constructed at its final size and never grows, which matters because atomics can be neither copied nor moved. The overall `errors` counter stays, because a failed connect belongs to no path. The errors of the paths can therefore add up to less than the overall number, and the comment on the struct says so.

The overall percentiles alone would mislead in a mix. Suppose `/a` gives 100 samples of 1 ms and `/b` gives 100 samples of 50 ms. The merged list has 200 samples, and p50 takes index 100, the first of the slow ones, so it prints 50.000. Nothing in that number tells that half of the answers took 1 ms. With separate lists, `/a` prints 1.000 and `/b` prints 50.000 for both p50 and p99, while the overall figures remain available beside them.

To use the same rule for each list, the lambda `pct`, which captures `all`, becomes the function `Percentile`, which takes the sorted list as a parameter. The arithmetic is unchanged: the index is the product cut down, limited to the last element, and an empty list gives 0. The empty case is more likely now, since a path that only returns failures has no samples, and its entry must still be valid JSON with 0 requests and its error count.

The output needs care, because scripts probably parse the line. For one path I print the same fields in the same order and formats, ending in `body_bytes`, and the text is identical for equal figures. For several paths a single body length would merely be that of whichever answer came last, so the line ends in a `paths` array instead, and every entry carries its own `body_bytes`. It stays a single line of JSON in both cases.

The entries repeat the path as given on the command line, and a path may contain a quote or a backslash. Printed raw, `/q?x="1"` would break the line, so `JsonString` escapes quotes, backslashes and control characters. I considered printing only an index, but then the reader would need the command line to understand the result. If the same path is given twice, it gets two turns per round and two entries. That is a simple way of weighting the mix, so I do not merge duplicates.

A check should pin down three things against a small local server. One `--path`, and no `--path` at all, must give a line that ends in `body_bytes` and has no `paths` key. Two paths with bodies of different lengths must give two entries in command-line order, each with its own length, whose `requests` add up to the overall `requests`. Finally, one good path and one that answers 404 must leave the good entry with 0 errors and the other with 0 requests, which also shows that the rotation moves on after a failure.

@@ -5,6 +5,10 @@
 //   hanvel-httpload --port 9980 --path '/hanvel/get_rank_list.php?s=0&t=co'
 //                   --connections 32 --seconds 10      (one command line)
 // prints one JSON line: requests, errors, seconds, rps, p50_ms, p99_ms, body_bytes.
+//
+// --path may be repeated to measure a mix: every connection then asks for the paths in turn.
+// In that case body_bytes is replaced by "paths", an array in command-line order with path,
+// requests, errors, p50_ms, p99_ms and body_bytes of each.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,12 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measures how fast an HTTP server answers one repeated GET when each connection waits for its
-// answer before asking again. main builds the request once and starts a thread per connection;
-// each thread connects, sends, has ReadAnswer take one answer out of its buffer and records the
-// time in its own list. Failures are counted, and the deadline is looked at only between requests.
-// Once all threads have joined, the lists are merged and sorted for the percentiles. Connect
-// returns a descriptor the caller must close, or -1.
+// Measures how fast an HTTP server answers a repeated GET, or a rotation of several, when each
+// connection waits for its answer before asking again. main builds one request per path and starts
+// a thread per connection; each thread connects, sends, has ReadAnswer take one answer out of its
+// buffer and records the time in its own list for that path. Failures are counted, and the
+// deadline is looked at only between requests. Once all threads have joined, the lists are merged
+// and sorted for the percentiles, per path and overall. Connect returns a descriptor the caller
+// must close, or -1.
 int Connect(const std::string& host, int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -81,16 +86,49 @@
     return ok;
 }
 
+// What all connections together count for one path. A failed connect belongs to no path, so the
+// errors of the paths can add up to less than the errors of the run.
+struct PathTotals {
+    std::atomic<long> errors{0};
+    // Overwritten, not summed: the printed value is the length of a single body.
+    std::atomic<long> bodyBytes{0};
+};
+
+// The value at fraction p of an ascending list.
+double Percentile(const std::vector<float>& sorted, double p) {
+    // With 250 samples p99 takes index 247 (0.99 x 250 = 247.5, cut down). The min keeps the
+    // index in range, and a list without samples gives 0.
+    if (sorted.empty()) return 0.0;
+    return double(sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))]);
+}
+
+// Quotes a path for the JSON line; it comes from the command line and may hold any character.
+std::string JsonString(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c < 0x20) {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(c));
+            out += esc;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += char(c);
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"hanvel-httpload: closed-loop HTTP load on loopback"};
-    std::string host = "127.0.0.1", path = "/";
+    std::string host = "127.0.0.1";
+    std::vector<std::string> paths;
     int port = 9980, connections = 32;
     double seconds = 10;
     app.add_option("--host", host, "IPv4 loopback address");
     app.add_option("--port", port)->required();
-    app.add_option("--path", path, "path and query");
+    app.add_option("--path", paths, "path and query (default /); repeat it to measure a mix");
     app.add_option("--connections", connections);
     app.add_option("--seconds", seconds, "length of the run (at most 120)");
     CLI11_PARSE(app, argc, argv);
@@ -99,12 +137,17 @@
         return 2;
     }
     seconds = std::clamp(seconds, 0.5, 120.0);
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-
-    // Sized before the threads start and not resized afterwards, so each thread can append to its
-    // own element without a lock.
-    std::vector<std::vector<float>> latencies(static_cast<size_t>(connections));
-    std::atomic<long> errors{0}, bodyBytes{0};
+    if (paths.empty()) paths.push_back("/");
+    std::vector<std::string> requests;
+    for (const auto& path : paths)
+        requests.push_back("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+
+    // Indexed by connection, then by path. Sized before the threads start and not resized
+    // afterwards, so each thread can append to its own lists without a lock.
+    std::vector<std::vector<std::vector<float>>> latencies(
+        static_cast<size_t>(connections), std::vector<std::vector<float>>(paths.size()));
+    std::vector<PathTotals> totals(paths.size());
+    std::atomic<long> errors{0};
     auto start = Clock::now();
     auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -114,7 +157,10 @@
             int fd = -1;
             std::string buf;
             auto& lat = latencies[size_t(c)];
-            lat.reserve(200000);
+            for (auto& l : lat) l.reserve(200000 / paths.size());
+            // The connections start at different paths, so that the run does not open with all of
+            // them asking for the same one.
+            size_t next = size_t(c) % paths.size();
             while (Clock::now() < end) {
                 if (fd < 0) {
                     fd = Connect(host, port);
@@ -125,6 +171,11 @@
                         continue;
                     }
                 }
+                // The turn passes on even if this request fails, so a broken path cannot keep the
+                // connection from the others.
+                const size_t p = next;
+                next = (next + 1) % paths.size();
+                const std::string& request = requests[p];
                 // The clock starts after connecting, so connection set-up is not part of a
                 // latency.
                 auto t0 = Clock::now();
@@ -137,11 +188,11 @@
                           ReadAnswer(fd, buf, body, keepAlive);
                 auto t1 = Clock::now();
                 if (ok) {
-                    lat.push_back(std::chrono::duration<float, std::milli>(t1 - t0).count());
-                    // Overwritten, not summed: the printed value is the length of a single body.
-                    bodyBytes = long(body);
+                    lat[p].push_back(std::chrono::duration<float, std::milli>(t1 - t0).count());
+                    totals[p].bodyBytes = long(body);
                 } else {
                     errors++;
+                    totals[p].errors++;
                 }
                 // After a failure the stream may hold part of an answer, so the socket is dropped;
                 // the next pass reconnects and clears buf.
@@ -157,17 +208,32 @@
     // divides by this real time.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<float> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    std::vector<std::vector<float>> byPath(paths.size());
+    for (size_t p = 0; p < paths.size(); ++p) {
+        auto& merged = byPath[p];
+        for (auto& lat : latencies) merged.insert(merged.end(), lat[p].begin(), lat[p].end());
+        std::sort(merged.begin(), merged.end());
+        all.insert(all.end(), merged.begin(), merged.end());
+    }
     std::sort(all.begin(), all.end());
-    auto pct = [&](double p) {
-        // With 250 samples p99 takes index 247 (0.99 x 250 = 247.5, cut down). The min keeps the
-        // index in range, and a run without samples gives 0.
-        return all.empty() ? 0.0 : double(all[std::min(all.size() - 1, size_t(p * all.size()))]);
-    };
     std::printf(
         "{\"requests\": %zu, \"errors\": %ld, \"seconds\": %.2f, \"rps\": %.0f, \"p50_ms\": %.3f, "
-        "\"p99_ms\": %.3f, \"body_bytes\": %ld}\n",
-        all.size(), errors.load(), elapsed, double(all.size()) / elapsed, pct(0.5), pct(0.99),
-        bodyBytes.load());
+        "\"p99_ms\": %.3f, ",
+        all.size(), errors.load(), elapsed, double(all.size()) / elapsed, Percentile(all, 0.5),
+        Percentile(all, 0.99));
+    if (paths.size() == 1) {
+        std::printf("\"body_bytes\": %ld}\n", totals[0].bodyBytes.load());
+        return 0;
+    }
+    // No single body length is true of a mix, so each path reports its own.
+    std::printf("\"paths\": [");
+    for (size_t p = 0; p < paths.size(); ++p)
+        std::printf(
+            "%s{\"path\": %s, \"requests\": %zu, \"errors\": %ld, \"p50_ms\": %.3f, "
+            "\"p99_ms\": %.3f, \"body_bytes\": %ld}",
+            p == 0 ? "" : ", ", JsonString(paths[p]).c_str(), byPath[p].size(),
+            totals[p].errors.load(), Percentile(byPath[p], 0.5), Percentile(byPath[p], 0.99),
+            totals[p].bodyBytes.load());
+    std::printf("]}\n");
     return 0;
 }
